The service tests answer every dialog without checking what the dialog asked for. A file dialog could lose its suggested name, default extension, title or starting folder, a message box could reach the responder without its owner window, and the suite would still pass. The colour dialog is only tested when accepted, and the font dialog has no test here. Please have these tests check what message boxes, file, colour and font dialogs hand to the responder, and what cancelling a colour or font dialog does. All existing checks must stay.

The tests in this area run dialogs against a scripted responder owned by Answers. Answers builds a RecordingResponder with pointers to two lists, boxes and opened, so a test can look back at the message boxes and at the targets that were opened. For the other questions, the responder only supplies an answer. RecordingResponder leaves the CWnd* and FileDialogRequest& parameters unnamed, and its ChooseColor overwrites the colour it receives without keeping the old value.

This means that half of each conversation is untested. The save dialog test constructs a CFileDialog with "csv", "export" and OFN_OVERWRITEPROMPT, and then checks the paths that come back. "/tmp/export" becomes "/tmp/export.csv", so the default extension is clearly used after the choice. Nothing shows that the suggested name "export" ever reaches the place where the user would see it. If the constructor dropped that name, the user would get an empty name box and this test would still pass.

Message boxes have the same gap on a smaller scale. The test checks the text, the button and icon parts of the type, and the caption, but not the owner. CWnd::MessageBox is documented as a box owned by its window, and the owner is the argument that carries this. A box sent with a null owner would produce the same two records in boxes.

The colour dialog is asked once, starting from RGB(9, 9, 9), and answers RGB(1, 2, 3). The starting colour is never compared with anything, so the 9s could be any value. There is also no way to decline, because the responder's ChooseColor always returns true. Fonts are worse off: RecordingResponder does not override ChooseFont, so a font dialog in a test would fall through to CUiResponder's own version, which answers through Qt and probably needs someone at the screen.

One option is to extend RecordingResponder itself. It lives in a support header that the window layer tests share, and this work should stay within the service tests. A small subclass next to Answers does the job: AskedResponder inherits the constructor, overrides the four questions that matter here, records the arguments, and leaves the answer to the base class for message boxes, files and accepted colours. Because Answers then holds an AskedResponder pointer, every existing use such as a.responder->files or a.responder->boxAnswer compiles unchanged.

The boxes and opened lists live outside the responder so that they outlive it. The new records can simply be members of AskedResponder. The scope in Answers owns the responder until the end of the test, and the tests read the records through the raw pointer before that point. Pushing them out into Answers as well would mean longer constructor arguments for no benefit.

The moment of recording matters for file dialogs. FileDialogRequest is passed by reference, and its filterIndex is documented as the chosen one on return. ChooseFile in the subclass therefore copies the request first and only then writes the filter that the scripted user picks. With filterIndex set to 2 on the responder, the recorded request still holds 1, the struct's default, while GetFilterIndex on the dialog gives 2. Copying after the write would hide the difference between the question and the answer.

Cancelling needs a switch only for colour and font. File dialogs already cancel when files is empty, and I keep that rule rather than having two ways to say the same thing. The accept flag covers the other two. When it is false, neither override writes to its reference arguments, which is how a cancelled dialog should behave. In ChooseColor, the short circuit in accept && RecordingResponder::ChooseColor(owner, c) keeps the base class from touching the colour.

Here is the colour case with values. Today there is one run: the dialog starts at RGB(9, 9, 9), is accepted, and GetColor gives RGB(1, 2, 3). In the new version the same dialog first runs with accept false, so DoModal gives IDCANCEL and GetColor must still be RGB(9, 9, 9). It then runs with accept true and gives RGB(1, 2, 3), the same check as before. The recorded starting colours must be RGB(9, 9, 9) twice, which shows both that the initial colour is handed over and that the cancelled run left nothing behind. This moves into a test of its own, since it has little to do with a default extension.

The font dialog gets the same two runs. It starts with weight 400, and the scripted user picks an italic font of weight 700 in RGB(1, 2, 3). The recorded weights must be 400 and 400, and after the accepted run GetWeight, IsItalic and GetColor must report the pick. I use the weight as the marker because it is a plain number, and I leave the face name alone because the type of that field still has to be checked in the drawing header. I also do not assert GetWeight straight after the cancel. CFontDialog keeps both m_lf and m_font, and which of them holds the starting font at that moment is something I would have to check first.

For file dialogs I check the save request and the cancelled open request where those dialogs already run, and add a separate test for an open dialog that is set up further. CommonDialogs.h says the title and initial folder may be set on m_request before DoModal, so that test sets "Import Symbols" and "/tmp" and expects both in the recorded request, along with the filter text, multiSelect and the owner window. Two chosen paths must come back in order through GetPathNames.

Some choices there are deliberately cautious. The new open test does not pass OFN_FILEMUSTEXIST, because its two .sym paths do not exist and DoModal may check for that itself. The flag is checked on the dialog that is cancelled anyway. overwritePrompt is already true by default in FileDialogRequest, so the check on the save dialog shows only that OFN_OVERWRITEPROMPT does not end up cleared, while fileMustExist and multiSelect default to false and really show that a flag was translated.

The test about paths that name no file gains one check too. It expects IDCANCEL and an empty path on each pass of its loop, but a DoModal that returned IDCANCEL without asking anyone would satisfy that as well. Requiring five recorded requests after the loop ties each cancel to a question that was really put and answered with an unusable path.

The risk is low, since only test code changes and every check already present is kept. The expectations rest on the dialog constructors' parameters, on the documented meaning of the request fields and on the owner argument of the responder's functions. I look at the owner only where a test passes a real window, because a dialog without a parent may well fall back to the main window and that is not a rule I want to pin down here.

@@ -15,16 +15,61 @@
 
 namespace {
 
+// Also keeps what each box or dialog asked with: its owner window, the file request, and the
+// colour or font weight it started from.
+class AskedResponder : public RecordingResponder {
+public:
+    using RecordingResponder::RecordingResponder;
+
+    std::vector<CWnd*> owners;  // one per box or dialog, in call order
+    std::vector<FileDialogRequest> requests;
+    std::vector<COLORREF> initialColors;
+    std::vector<int> initialWeights;
+    int filterIndex = 1;  // the filter picked in a file dialog
+    LOGFONT font{};
+    bool accept = true;  // for colour and font dialogs; a file dialog is cancelled by empty files
+
+    int MessageBox(CWnd* owner, const CString& text, const CString& caption, UINT type) override
+    {
+        owners.push_back(owner);
+        return RecordingResponder::MessageBox(owner, text, caption, type);
+    }
+    bool ChooseFile(CWnd* owner, FileDialogRequest& request, std::vector<CString>& chosen) override
+    {
+        owners.push_back(owner);
+        // Copied before the answer is written into it.
+        requests.push_back(request);
+        request.filterIndex = filterIndex;
+        return RecordingResponder::ChooseFile(owner, request, chosen);
+    }
+    bool ChooseColor(CWnd* owner, COLORREF& c) override
+    {
+        owners.push_back(owner);
+        initialColors.push_back(c);
+        return accept && RecordingResponder::ChooseColor(owner, c);
+    }
+    bool ChooseFont(CWnd* owner, LOGFONT& f, COLORREF& c) override
+    {
+        owners.push_back(owner);
+        initialWeights.push_back(f.lfWeight);
+        if (!accept)
+            return false;
+        f = font;
+        c = color;
+        return true;
+    }
+};
+
 // The vectors are declared before scope, so they are built first and destroyed last; the responder
 // owned by scope is gone before the lists it writes into.
 struct Answers {
     std::vector<RecordingResponder::Box> boxes;
     std::vector<CString> opened;
-    RecordingResponder* responder;
+    AskedResponder* responder;
     std::unique_ptr<CScopedUiResponder> scope;
     Answers()
     {
-        auto r = std::make_unique<RecordingResponder>(&boxes, &opened);
+        auto r = std::make_unique<AskedResponder>(&boxes, &opened);
         // The raw pointer is taken before the move so a test can still set answers on the
         // responder once the scope owns it.
         responder = r.get();
@@ -52,6 +97,9 @@
     EXPECT_EQ(a.boxes[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(a.boxes[0].type & MB_ICONMASK, MB_ICONQUESTION);
     EXPECT_EQ(a.boxes[1].caption, "Price Offset");
+    // The window's own box names that window as its owner.
+    ASSERT_EQ(a.responder->owners.size(), 2u);
+    EXPECT_EQ(a.responder->owners[1], &w);
 }
 
 TEST(Services, LinksOpenOnlyWebAddressesAndFilesOnlyByPath)
@@ -99,6 +147,12 @@
     a.responder->files = {"/tmp/export", "/tmp/other.txt"};
     CFileDialog save(FALSE, "csv", "export", OFN_OVERWRITEPROMPT, "Comma Delimited (*.csv)|*.csv|All Files (*.*)|*.*||");
     ASSERT_EQ(save.DoModal(), IDOK);
+    // The request carries what the dialog was constructed with.
+    ASSERT_EQ(a.responder->requests.size(), 1u);
+    EXPECT_FALSE(a.responder->requests[0].open);
+    EXPECT_EQ(a.responder->requests[0].defaultExt, "csv");
+    EXPECT_EQ(a.responder->requests[0].fileName, "export");
+    EXPECT_TRUE(a.responder->requests[0].overwritePrompt);
     // "/tmp/export" has no extension, so the default "csv" is added, giving "/tmp/export.csv",
     // which the next lines split into name, extension and title.
     EXPECT_EQ(save.GetPathName(), "/tmp/export.csv");
@@ -110,11 +164,44 @@
     a.responder->files.clear();
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Symbol Lists (*.sym)|*.sym||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-
+    ASSERT_EQ(a.responder->requests.size(), 2u);
+    EXPECT_TRUE(a.responder->requests[1].open);
+    EXPECT_TRUE(a.responder->requests[1].fileMustExist);
+}
+
+TEST(Services, ColorDialogKeepsItsColorUntilAccepted)
+{
+    Answers a;
     a.responder->color = RGB(1, 2, 3);
     CColorDialog color(RGB(9, 9, 9));
+    a.responder->accept = false;
+    EXPECT_EQ(color.DoModal(), IDCANCEL);
+    EXPECT_EQ(color.GetColor(), RGB(9, 9, 9));
+    a.responder->accept = true;
     ASSERT_EQ(color.DoModal(), IDOK);
     EXPECT_EQ(color.GetColor(), RGB(1, 2, 3));
+    // Both runs started from the initial colour.
+    EXPECT_EQ(a.responder->initialColors, (std::vector<COLORREF>{RGB(9, 9, 9), RGB(9, 9, 9)}));
+}
+
+TEST(Services, FontDialogStartsFromItsFontAndReturnsTheChosenOne)
+{
+    Answers a;
+    a.responder->font.lfWeight = 700;
+    a.responder->font.lfItalic = TRUE;
+    a.responder->color = RGB(1, 2, 3);
+    LOGFONT initial{};
+    initial.lfWeight = 400;
+    CFontDialog font(&initial);
+    a.responder->accept = false;
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    a.responder->accept = true;
+    ASSERT_EQ(font.DoModal(), IDOK);
+    EXPECT_EQ(font.GetWeight(), 700);
+    EXPECT_TRUE(font.IsItalic());
+    EXPECT_EQ(font.GetColor(), RGB(1, 2, 3));
+    // The cancelled run left the initial font in place for the second one.
+    EXPECT_EQ(a.responder->initialWeights, (std::vector<int>{400, 400}));
 }
 
 // A dialog accepted with no file named (Qt's file dialog gives an empty path when Save is
@@ -131,12 +218,43 @@
         EXPECT_EQ(save.DoModal(), IDCANCEL) << "'" << path << "'";
         EXPECT_TRUE(save.GetPathName().IsEmpty()) << save.GetPathName().GetString();
     }
+    // Each cancel came from an answer, not from a dialog that never asked.
+    EXPECT_EQ(a.responder->requests.size(), 5u);
     // An empty first entry next to a real one still gives IDOK, with the real path plus the
     // default extension.
     a.responder->files = {"", "/tmp/orders"};
     CFileDialog save(FALSE, "csv", nullptr, OFN_OVERWRITEPROMPT, filter);
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), "/tmp/orders.csv");
+}
+
+TEST(Services, OpenDialogPassesItsSetupAndReturnsTheChosenFilter)
+{
+    Answers a;
+    CWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "", 0, CRect(0, 0, 10, 10), nullptr, 1));
+    a.responder->files = {"/tmp/tech.sym", "/tmp/banks.sym"};
+    a.responder->filterIndex = 2;
+    const char* filter = "Symbol Lists (*.sym)|*.sym|All Files (*.*)|*.*||";
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, filter, &w);
+    // The title and the folder have no constructor argument; they are set on the request.
+    open.m_request.title = "Import Symbols";
+    open.m_request.initialDir = "/tmp";
+    ASSERT_EQ(open.DoModal(), IDOK);
+
+    ASSERT_EQ(a.responder->requests.size(), 1u);
+    const FileDialogRequest& asked = a.responder->requests[0];
+    EXPECT_EQ(asked.title, "Import Symbols");
+    EXPECT_EQ(asked.initialDir, "/tmp");
+    EXPECT_EQ(asked.filter, filter);
+    EXPECT_TRUE(asked.multiSelect);
+    EXPECT_EQ(a.responder->owners[0], &w);
+    // Asked with the first filter, answered with the second.
+    EXPECT_EQ(asked.filterIndex, 1);
+    EXPECT_EQ(open.GetFilterIndex(), 2);
+    ASSERT_EQ(open.GetPathNames().size(), 2u);
+    EXPECT_EQ(open.GetPathNames()[0], "/tmp/tech.sym");
+    EXPECT_EQ(open.GetPathNames()[1], "/tmp/banks.sym");
 }
 
 TEST(Services, ClipboardAndTrayIcon)
